When a code or typed text is entered in the till's scan box while the item list is still being read, it is looked up again later against whatever the search holds by then. An entry that matches nothing can therefore put an unrelated item on the bill because the cashier has since typed something that leaves one tile. Text that matches exactly one item can be reported as not found because the box has since been emptied. A postponed entry should be judged by its own text, so the bill gets the item the cashier entered.

The problem lies in how `scan` and `scanWaiting` share one lookup. `scan` first tries `itemByCode` on the loaded items. If that fails while `state.itemsWhole` is false, it appends the code to `m_waitingScans` and returns true. Once the whole list is in, `scanWaiting` takes those codes and passes each one to `scan` again, as if it had just been entered.

That second pass is not equivalent to the first. When no item has the code, `scan` falls back on the single-tile rule: it calls `state.visibleIndexes()` and adds the item if exactly one position comes back. `visibleIndexes` depends on `state.search`, not on `code`. For a live Enter the two normally agree, because the text in the box is also the search. For a postponed entry nothing ties them together, since only the code was kept and the search has moved on.

Take "zzz" entered while part of the list is in, in a catalogue where nothing matches it. It waits. The cashier then types "basmati", and one item has that in its name. With the whole list in, the present lines find no item with the code "zzz", ask for the visible tiles of the search "basmati", get one, and add the basmati item. No error appears and the bill has an item nobody asked for. With the new lines the tiles are counted for "zzz", there are 0 of them, and the not-found message for "zzz" goes out.

The opposite failure is just as easy to reach. Suppose "basmati" itself is entered early and the basmati item is not in the loaded part, or is there under some other code. `scan` returns true, which the scan box treats as found, so it clears itself and the search probably becomes blank. A blank search shows every item, so in a list of, say, 3,000 items the present lines count 3,000 tiles and report "basmati" as not found. The new lines count the tiles for "basmati", get 1, and add it, just as they would have with the list loaded.

The fix is to let the postponed lookup use the entry's own text as the search. I put the lookup into a file-local function, `itemForEntry`, which takes a state and a code and returns the item or nothing. `scan` passes the cubit's state as it is, so a live entry keeps its present results. `scanWaiting` passes a copy of the state whose `search` is set to the code being looked up. The filtering itself stays in `visibleIndexes`, so trimming and case folding follow the same rules as the grid.

I considered dropping the single-tile rule for postponed entries altogether. That would cure the wrong item on the bill, but typed text that leaves one item would always fail when entered early, although the same text succeeds a moment later. I also considered calling `searchChanged` on the cubit with each waiting code before scanning it. That would overwrite the search the cashier has typed and filter the grid again for each code, which is a visible side effect for what should be a plain lookup. Making live entries use the code as the search too would be tidy, but it could alter results wherever box and search differ, and the problem does not require it.

The rule about partial lists has to survive the move. One match in the loaded part may not be the only one in the whole list, so `itemForEntry` returns nothing before counting tiles when `itemsWhole` is false. `scan` then sees no item and a partial list, and queues the code as before. An exact code match in the loaded part is still added at once.

In `scanWaiting` I take the copy once, after the check that the list is whole, and change only its `search` for each code. Adding an item changes the cart and not the item list, so one copy serves all the waiting codes, and every one of them is looked up in a list known to be whole. The copy should be cheap, because the lists in `PosState` are Qt's implicitly shared containers and the search index is a shared pointer. `m_waitingScans` is still emptied before the loop, so a render triggered by an add does not queue the same codes again.

When several items match a waiting text, the outcome is the usual not-found message, whose wording already covers "more than one or none". The comment at the top of the file describes the waiting codes, so it should also say which text they are judged by.

Tests should start from a partial list and enter text that is no item's code. One case then sets the search to something that leaves a single tile, completes the list, and expects no new line on the bill and the message for the entered text. Another enters text that one item's name contains, leaves the search blank, and expects that item at quantity 1. A third uses text that two items match and expects the message. The queued call means each test must let the event loop run before checking.

@@ -2,7 +2,8 @@
  * Turns scans, typing, taps and keys into calls on the cubit, and paints the state that comes
  * back. Nothing here changes the bill directly: scan and addRow ask the cubit, and render brings
  * the new search, tiles and quantities to the widgets. A code not found while only part of the
- * item list is in waits in m_waitingScans, until a render with the whole list queues scanWaiting.
+ * item list is in waits in m_waitingScans, until a render with the whole list queues scanWaiting,
+ * which goes by the text that was entered and not by what the search holds by then.
  * Two event filters, owned by the widgets they watch, handle the keys.
  */
 #include "features/pos/item_picker.h"
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,24 @@
 namespace orvane {
 
 namespace {
+
+// The item that `code` stands for in `state`: the one whose code it is, else the one tile that the
+// state's search leaves. None when neither settles it.
+std::optional<Item> itemForEntry(const PosState &state, const QString &code)
+{
+    if (std::optional<Item> found = itemByCode(state.items, code))
+        return found;
+    // This comes before the single-tile rule below: one match in a part of the list may not be the
+    // only one in the whole.
+    if (!state.itemsWhole)
+        return std::nullopt;
+    // For a code that is no item's, the search must leave exactly one tile; with 0 or 2 there is no
+    // telling which item is meant.
+    const QList<qsizetype> visible = state.visibleIndexes();
+    if (visible.size() != 1)
+        return std::nullopt;
+    return state.items.at(visible.first());
+}
 
 // Enter or Space on the focused tile adds it, as a tap does.
 class TileKeys : public QObject
@@ -153,19 +173,11 @@
 bool ItemPicker::scan(const QString &code)
 {
     const PosState &state = m_cubit->state();
-    std::optional<Item> found = itemByCode(state.items, code);
-    // This comes before the single-tile rule below: one match in a part of the list may not be the
-    // only one in the whole.
+    const std::optional<Item> found = itemForEntry(state, code);
+    // Not told as not found yet: the rest of the list may still have it.
     if (!found && !state.itemsWhole) {
         m_waitingScans.append(code);
         return true;
-    }
-    if (!found) {
-        // For a code that is no item's, the search must leave exactly one tile; with 0 or 2
-        // nothing is added.
-        const QList<qsizetype> visible = state.visibleIndexes();
-        if (visible.size() == 1)
-            found = state.items.at(visible.first());
     }
     if (!found)
         return false;
@@ -182,8 +194,16 @@
     // Emptied before the loop, so a render set off by an add finds nothing waiting and queues no
     // second pass.
     const QStringList codes = std::exchange(m_waitingScans, {});
+    // The search has moved on since these codes were entered, so each is looked up in a copy of the
+    // state that searches for the code itself. An add changes the cart and not the items, so one
+    // copy serves them all.
+    PosState entered = m_cubit->state();
     for (const QString &code : codes) {
-        if (!scan(code) && m_showError)
+        entered.search = code;
+        const std::optional<Item> found = itemForEntry(entered, code);
+        if (found)
+            m_cubit->add(*found);
+        else if (m_showError)
             m_showError(notFoundMessage(code));
     }
 }
